Fbm and TileFbm should accept two settings that they cannot handle today. With an octave count of zero, both return NaN, so a texture cannot switch its noise off through that argument. They should return a flat 0.5 there, the neutral level for callers that subtract 0.5. With a negative gain, the result can leave [0, 1] or divide by zero. A negative gain should instead invert every second octave and keep the result normalised, which gives a second look from the same seed. Results for positive gains with at least one octave must stay as they are, because textures have to remain reproducible.

Fbm and TileFbm each keep three running values: sum, weight and total. Every octave adds weight times a LatticeNoise value to sum, adds weight to total, and then multiplies weight by gain. The function returns sum / total. This is sound while every weight is zero or positive and at least one octave runs, because the quotient is then a weighted average of values in [0, 1].

With zero octaves the loop never runs, so both sum and total are still 0 and the return line computes 0 / 0, which is NaN. A negative octave count has the same effect, since the loop condition o < octaves fails at once. That is a pity, because zero octaves is the natural way to say "no noise here". Several callers use the noise as a centred offset. For example, the terrain code computes (TileFbm(...) - 0.5f) * 6.f and adds it to an edge distance, so a NaN there would spoil the distance, whereas 0.5 would give an offset of exactly 0.

A negative gain fails differently. The weights then alternate in sign, and total adds them up with their signs, so it no longer measures how much noise went in. Take two octaves with gain -0.5 and lattice values of 0.8 and 0.3. The present lines compute sum = 0.8 - 0.15 = 0.65 and total = 1 - 0.5 = 0.5, so the result is 1.3, outside the promised range. With gain -1 and the same values, total is 0 while sum is 0.5, and the division gives infinity.

Still, a negative gain has an obvious meaning: the octave with the negative weight should lower the result where it would otherwise raise it. The way to express this without leaving the range is to mirror that octave around 0.5, using 1 - noise in place of noise, and to weight it by the size of its weight. For the example above, sum becomes 0.8 + 0.5 * 0.7 = 1.15 and total becomes 1.5, so the result is about 0.767. Gain 0.5 gives 0.95 / 1.5, about 0.633, from the same lattice values. For gain -1 the result is 1.5 / 2 = 0.75.

I considered clamping the final quotient to [0, 1], but that would turn large areas into flat black or white and would still leave the zero divisor to deal with. Taking the absolute value of gain is also simple, but it discards the sign and makes -0.5 a duplicate of 0.5. Dividing the signed sum by the sum of absolute weights avoids the zero divisor, yet the result could still go below 0 and its middle would shift away from 0.5. Mirroring each negative octave keeps both the range and the middle.

Both functions need exactly the same accumulation rule, and they already repeat it line for line. Putting the sign test and the zero-octave case into each loop would double the code that has to agree. I therefore move the rule into a small class in the anonymous namespace, OctaveSum, which takes gain, accepts one noise value at a time through Add, and normalises in Result. The loops keep what really differs between them: the lattice step, the period and the shift in x.

The existing textures must not change. For a weight that is not negative, Add performs the same operations in the same order as the present loops: weight times noise into the sum, weight into the total, then weight times gain. The calls I know of pass between one and four octaves and leave gain at its default of 0.5, so they all stay on this path. Result also performs the same division whenever total is not 0.

The test for the flat case compares total with 0 exactly, which is safe here. The first weight is always 1, and the sizes of the weights only ever add up, so total is at least 1 as soon as a single octave has run with an ordinary finite gain. A total of 0 therefore means that no octave ran. A gain of 0 still yields the first octave alone, since the later weights are 0 and contribute nothing.

Tiling also survives a negative gain. TileFbm still samples each octave with the period n that matches its lattice, and mirroring acts on the returned value alone, so two points that had equal noise before mirroring have equal noise afterwards. The seeds per octave do not change either, which means that gains of 0.5 and -0.5 share the same underlying octaves and differ only in the orientation of every second one.

The comment at the top speaks of falling weights, which does not describe a negative gain, so it should state the actual rule and mention the two settings. The note about dividing by the summed weights belongs next to the division, so it moves into the class and now speaks of the sizes of the weights.

A test should check that both functions return exactly 0.5 for zero octaves and for a negative count, whatever the seed and position. For negative gains it should sample many points and require results in [0, 1], including gain -1 with two octaves. A sharper check uses two octaves and gains g and -g: the average of the two results should equal (first + 0.5 * g) / (1 + g) within rounding, where first is the one-octave result. With the values above, both sides are 0.7. Finally, a few results for gain 0.5 should be compared with values recorded from the present code, to pin down that existing textures are reproduced.

@@ -1,9 +1,10 @@
 /*
  * Builds reproducible noise from an integer hash. Hash mixes a seed with three integers, HashUnit
  * turns that into a float, LatticeNoise blends the hashed values at the four lattice corners
- * around a point, and TileFbm and Fbm add up octaves of that noise with falling weights. The
- * lattice coordinates can be wrapped by a period, which is what lets TileFbm repeat exactly at
- * tile edges. No state is kept between calls.
+ * around a point, and TileFbm and Fbm add up octaves of that noise, where each weight is gain times
+ * the weight before it. A negative gain inverts every second octave, and zero octaves give a flat
+ * 0.5. The lattice coordinates can be wrapped by a period, which is what lets TileFbm repeat
+ * exactly at tile edges. No state is kept between calls.
  */
 #include "noise.h"
 
@@ -39,6 +40,41 @@
 // The double modulo keeps negative coordinates in range, e.g. Wrap(-1, 4) = ((-1 % 4) + 4) % 4 =
 // 3.
 int Wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
+
+// The result when no octave is added: the middle of [0, 1], so that a caller which subtracts 0.5
+// to centre the noise gets no offset at all.
+constexpr float kFlatNoise = 0.5f;
+
+// Adds up the octaves of one noise value. The first octave has weight 1, and each further one has
+// gain times the weight of the octave before it.
+class OctaveSum {
+public:
+    explicit OctaveSum(float gain) : gain_(gain) {}
+
+    void Add(float noise) {
+        if (weight_ < 0.f) {
+            // A negative gain makes every second weight negative. Such an octave is mirrored
+            // around 0.5 and counts with the size of its weight, so the sum never drops below 0.
+            sum_ += -weight_ * (1.f - noise);
+            total_ += -weight_;
+        } else {
+            sum_ += weight_ * noise;
+            total_ += weight_;
+        }
+        weight_ *= gain_;
+    }
+
+    // Dividing by the summed sizes of the weights keeps the result in [0, 1]. For example, gain 0.5
+    // over three octaves gives weights 1, 0.5 and 0.25, a total of 1.75. Gain -0.5 gives 1, -0.5
+    // and 0.25, and the same total.
+    float Result() const { return total_ == 0.f ? kFlatNoise : sum_ / total_; }
+
+private:
+    float gain_;
+    float weight_ = 1.f;
+    float sum_ = 0.f;
+    float total_ = 0.f;
+};
 }  // namespace
 
 float LatticeNoise(std::uint32_t seed, float x, float y, int period) {
@@ -60,34 +96,29 @@
 }
 
 float TileFbm(std::uint32_t seed, float px, float py, int tile, int cells, int octaves, float gain) {
-    float sum = 0.f, weight = 1.f, total = 0.f;
+    OctaveSum sum(gain);
     int n = cells;
     for (int o = 0; o < octaves; ++o) {
         // k converts pixels to lattice steps. For tile 64 and cells 4, k = 1/16, so pixel 64 lands
         // on lattice x = 4, which wraps to 0 and matches pixel 0. Doubling n keeps a whole number
         // of steps across the tile in every octave.
         const float k = static_cast<float>(n) / static_cast<float>(tile);
-        sum += weight * LatticeNoise(seed + static_cast<std::uint32_t>(o) * 101u, px * k, py * k, n);
-        total += weight;
-        weight *= gain;
+        sum.Add(LatticeNoise(seed + static_cast<std::uint32_t>(o) * 101u, px * k, py * k, n));
         n *= 2;
     }
-    // Dividing by the summed weights keeps the result in [0, 1]. For example, gain 0.5 over three
-    // octaves gives weights 1, 0.5 and 0.25, a total of 1.75.
-    return sum / total;
+    return sum.Result();
 }
 
 float Fbm(std::uint32_t seed, float px, float py, float scale, int octaves, float gain) {
-    float sum = 0.f, weight = 1.f, total = 0.f, k = 1.f / scale;
+    OctaveSum sum(gain);
+    float k = 1.f / scale;
     for (int o = 0; o < octaves; ++o) {
         // With no period to align, each octave's lattice is also shifted by 17.3 * o in x, on top
         // of the per-octave seed.
-        sum += weight * LatticeNoise(seed + static_cast<std::uint32_t>(o) * 101u, px * k + 17.3f * o, py * k, 0);
-        total += weight;
-        weight *= gain;
+        sum.Add(LatticeNoise(seed + static_cast<std::uint32_t>(o) * 101u, px * k + 17.3f * o, py * k, 0));
         k *= 2.f;
     }
-    return sum / total;
+    return sum.Result();
 }
 
 float SmoothStep(float e0, float e1, float x) {
